Other clerks' changes are handed to the screen even while the clerk has a drop-down list or menu open, or is dragging with the mouse, so the screen can reload under their hand. Hold such changes back until the popup closes and the button is released.

HandOver decides whether the screen is free to take waiting changes. It holds them back in three cases: a modal widget is active, wait_ reports a server call awaited, or GuardDepth() is above zero. In each case it starts retry_ with kRetryMs, which is 300 ms, and returns. An open drop-down list or menu matches none of these by itself, because Qt tracks popups separately from modal widgets: activeModalWidget() returns null while activePopupWidget() returns the list. A held mouse button is not checked either. The screen's callback probably reloads what it shows, so it can replace rows the clerk is choosing from or cut a drag short.

I treat both situations as further reasons to be busy and leave the retry path as it is. Qt already answers both questions through static functions of QApplication, so I need no event filter and no new state in the class. I put the two checks in a small helper in the anonymous namespace, because they concern the clerk's input, while the existing three concern the program's own work. Blocking every popup is deliberate: a context menu acts on the row beneath it just as a drop-down list acts on its field.

Take a batch that arrives while a drop-down list is open, with no dialog, no awaited call and no guarded call. Today the condition is false and the batch goes on to the screen at once. With the helper the condition is true, retry_ starts for 300 ms, and the check repeats until the list is closed. A batch that arrives with the left button held while a selection is dragged is delayed in the same way. With no popup and no button held, the helper returns false and the outcome depends on the same three checks as before.

The visible cost is a short delay: after the popup closes or the button is released, the changes can take up to about 300 ms to appear. A test should open a popup, let a change arrive, check that the callback does not run, then close the popup and check that it runs once with that change. The held button deserves the same test, but it probably needs window-system mouse events, since mouseButtons() reflects the application's own input state.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr int kRetryMs = 300;  // how soon a screen that was busy is offered the changes again
+
+// The clerk is in the middle of a choice or a drag on the screen itself: a drop-down list
+// or a menu is open (Qt does not count a popup as a modal widget), or a mouse button is
+// held down (a selection, a scroll bar or a column's width being dragged).
+bool ClerkMidGesture() {
+  if (QApplication::activePopupWidget() != nullptr) return true;
+  return QApplication::mouseButtons() != Qt::NoButton;
+}
 }
 
 TQtChangeWatch::TQtChangeWatch(const TQtBlockingWait& wait)
@@ -59,9 +67,11 @@
 
 void TQtChangeWatch::HandOver() {
   if (waiting_.empty() || !heard_) return;
-  // Busy: a dialog open, a server call awaited, or a handler of the screen running (its
-  // nested event loop is what delivered this).
-  if (QApplication::activeModalWidget() != nullptr || wait_.Waiting() || rt::Application().GuardDepth() > 0) {
+  // Busy: a dialog open, a server call awaited, a handler of the screen running (its
+  // nested event loop is what delivered this), or the clerk choosing from a popup or
+  // dragging, which a reload would pull from under the mouse.
+  if (QApplication::activeModalWidget() != nullptr || wait_.Waiting() || rt::Application().GuardDepth() > 0 ||
+      ClerkMidGesture()) {
     retry_.start(kRetryMs);
     return;
   }
